The screenshot run in ov_check_looks spells out raw pointer command strings for each hover, press and release of a control. Whether a release triggers the control depends only on word order inside nearly identical strings, which is easy to misread or miscopy when adding a state. The hover and press steps should say plainly what they do, while sending exactly the same pointer commands as today.

The hover and press steps in the run build their Xdo arguments by hand. Six of them join "mousemove " with Shooter::At(s.On(...)), and four of those six also append " mousedown 1". The presses end in one of two ways. After pressed-rew and pressed-ch9 the argument is "mousemove 1 1 mouseup 1", while after volume-held and seek-held it is "mouseup 1 mousemove 1 1". These two strings contain the same words in a different order, and the order decides what happens. In the first, the button comes up away from the control, so nothing runs, as the comment above the block says. In the second, it comes up where the press is held, so the slider keeps the new position. Only that one comment hints at the difference, and it covers only the first form.

I want the call sites to state the intent, so Shooter gets four small operations: Hover, Press, Release and Cancel. Shooter is the right home because On already turns a control id into a screen point there, and every hover and press starts from an id. At only exists to format half of a "mousemove" command, so I replace it with MoveTo, which formats the whole command. A single release function with a boolean argument would be shorter, but a bare true or false at the call would hide the same distinction the two strings hide now. Two names, each with a comment giving its order, are clearer.

The commands have to stay identical, because the run exists to produce pictures that can be compared between builds. Suppose On(idc::kVolume, 0.3) gives the point (400, 700). At present the argument to Xdo is "mousemove 400 700 mousedown 1", and s.Press(idc::kVolume, 0.3) builds that same text. Cancel gives "mousemove 1 1 mouseup 1" and Release gives "mouseup 1 mousemove 1 1", again matching what is sent today. Each operation still makes one Xdo call, so the move and the button action stay together in one command as they are now.

On returns the point (5, 5) when there is no widget for the id, and that fallback still applies because Hover and Press go through On. Press needs a horizontal fraction for the volume slider at 0.3 and the seek slider at 0.25. The two button presses use the middle, so 0.5 is its default. Hover is only used at the middle and takes just the id. The vertical fraction keeps the default that On probably already supplies, since none of the present calls pass one.

The thing to pin down is that no state changes its look. Shooting the same sample before and after and comparing the two folders should show no differences outside the live parts. The states to look at first are volume-set and seek-released, which depend on Release, and pressed-ch9 and volume-held, which follow a Cancel. If the two were swapped, the Rew and nine-pane buttons would probably act on release, and the pictures that follow would show it.

@@ -54,7 +54,18 @@
     if (w == nullptr) return {5, 5};
     return w->mapToGlobal(QPoint(int(w->width() * fx), int(w->height() * fy)));
   }
-  static std::string At(QPoint p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); }
+  static std::string MoveTo(QPoint p) {
+    return "mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y());
+  }
+
+  // The pointer over the middle of a control.
+  void Hover(int id) const { Xdo(MoveTo(On(id))); }
+  // The left button held on a control, at fraction fx of its width.
+  void Press(int id, double fx = 0.5) const { Xdo(MoveTo(On(id, fx)) + " mousedown 1"); }
+  // Lets go where the press is held, then moves away: the control takes the press.
+  void Release() const { Xdo("mouseup 1 " + MoveTo({1, 1})); }
+  // Moves away first, then lets go: a pressed button does not run.
+  void Cancel() const { Xdo(MoveTo({1, 1}) + " mouseup 1"); }
 
   // live: the ids of the controls whose contents follow the recording in this state.
   void Shoot(const std::string& state, const std::vector<int>& live = {}) {
@@ -109,20 +120,20 @@
     }
 
     // Hover and a held press; the press is let go away from the button, so nothing runs.
-    Xdo("mousemove " + Shooter::At(s.On(idc::kPlay)));
+    s.Hover(idc::kPlay);
     s.Shoot("hover-play");
-    Xdo("mousemove " + Shooter::At(s.On(idc::kFF)));
+    s.Hover(idc::kFF);
     s.Shoot("hover-ff");
-    Xdo("mousemove " + Shooter::At(s.On(idc::kRew)) + " mousedown 1");
+    s.Press(idc::kRew);
     s.Shoot("pressed-rew");
-    Xdo("mousemove 1 1 mouseup 1");
-    Xdo("mousemove " + Shooter::At(s.On(idc::kCh9)) + " mousedown 1");
+    s.Cancel();
+    s.Press(idc::kCh9);
     s.Shoot("pressed-ch9");
-    Xdo("mousemove 1 1 mouseup 1");
-
-    Xdo("mousemove " + Shooter::At(s.On(idc::kVolume, 0.3)) + " mousedown 1");
+    s.Cancel();
+
+    s.Press(idc::kVolume, 0.3);
     s.Shoot("volume-held");
-    Xdo("mouseup 1 mousemove 1 1");
+    s.Release();
     s.Shoot("volume-set");
     d.OnCommand(idc::kSpeakerMin);
     s.Shoot("muted");
@@ -131,9 +142,9 @@
 
     const std::vector<int> live = {idc::kDecoder,   idc::kSeek,  idc::kOsd,
                                    idc::kTotalTime, idc::kSpeed, idc::kSearching};
-    Xdo("mousemove " + Shooter::At(s.On(idc::kSeek, 0.25)) + " mousedown 1");
+    s.Press(idc::kSeek, 0.25);
     s.Shoot("seek-held", {idc::kDecoder, idc::kOsd, idc::kTotalTime});
-    Xdo("mouseup 1 mousemove 1 1");
+    s.Release();
     s.Shoot("seek-released", live);
 
     d.OnCommand(idc::kPlay);
